The tests of `tavd db new-entry` are uneven. A single entry is built and asked through `tavd calc`, but the database that holds the entries of all kinds is judged by its record count alone, so a wrong answer from it would go unnoticed. That database should give the same expected pressure and 250 Hz level for each kind, whichever end the sources are listed from. Also cover `-o` with each accepted spelling of a kind over a file with older, longer content, and refusal of every kind's word with a letter too many. Failures should say which kind they concern.

The joint test writes the entry of every kind to a file, builds all the files into one database with `--strict`, and compares the printed line with "9 records, no findings". That shows that the build accepts the eight sources and that their identical headers count once. It does not show that `tavd calc` finds the right entry afterwards. Somebody who keeps a catalogue has many products in one database, so this is the situation that matters most, and it has the weakest check.

The fan and the range entry make the gap concrete. The table expects 0 Pa and 67.7 dB for FAN MY-FAN-160 at 80 l/s and 150 Pa, and 20 Pa and 46 dB for VAV MY-BOX-160 at 60 l/s and 100 Pa. If a lookup among several records returned the range entry's figures for the fan, the build would still report 9 records and the present joint test would pass. Once the same database is asked for the fan, a pressure of 20 Pa against an expected 0 Pa is far outside the margin of 0.05 Pa, and the test fails.

The comparison I need already exists, but it sits inside the loop over single-entry databases. It assembles the `calc` arguments from the product and the point, runs the program with `--json`, and checks the lowest pressure, the sound code, the number of bands and the 250 Hz level. I move it into a function, `expect_answer`, that takes a database and an `Answer`. Copying the block into the joint test would be shorter to do, but two copies of the margins could drift apart, and the point is to hold both databases to the same standard.

The margins stay as they are: 0.05 Pa for the pressure and 1 dB for the level at index 2. An alternative for the joint database is to compare its whole JSON output with that of the single-entry database. I decide against it, because the output may hold things that rightly differ between databases, such as a path, and I would have to check that first. The hand-derived figures are a better reference anyway, since they do not come from the program itself.

One detail changes when the block becomes a function. `ASSERT_EQ` on the size of `lw_dB` returns from the function in which it stands. Today that is the test body, so a wrong number of bands for one kind ends the loop and hides the results of the kinds after it. Inside `expect_answer` it leaves only that function, and the loop goes on to the next kind. The assertion still protects the access to index 2, and the test still fails.

The order of the sources deserves a check as well. Every source carries the same file header, and the build counts it once, so the build has to treat the header of the first file and the repeated ones consistently. Listing the sources from first to last exercises just one arrangement. I build once in table order and once with the list reversed, and ask both databases for every kind. With eight sources there are far too many permutations to try them all, and a reversal already gives each entry a new neighbour in front and moves the fan from the last place to the first.

For the reversal I call `std::reverse` on the vector of source paths at the end of the loop body, which brings in the `<algorithm>` header. The two databases get different names, `forward.tavdb` and `backward.tavdb`. With a shared name, the second round could be answered by a file left over from the first one if the build reported success without writing. With separate names, each round can only read what its own build wrote.

The same test currently discards what `new-entry` prints when it is given `-o`. `run_text` checks the exit code and standard error, but standard output is returned and ignored there. I compare it with the empty string, which another test already expects for the number with a 1 in front. The sources keep the kind's word as their file name, without an extension, because the build takes them that way today.

The test of the accepted spellings is also lopsided. The plain number is tried only on standard output, and the number with a 1 in front only with `-o`. For the fan, `--kind 40` is therefore never written to a file and `--kind 140` is never printed. I run the word, the number and the prefixed number through both paths in one inner loop, so all of `fan`, `40` and `140` must print the same text and write the same text.

Writing several spellings of one kind to one file brings a trap: the text is the same each time, so a run that wrote nothing would find the right content left by the run before. To avoid that, I fill the file with the text twice before each run with `-o`. The file then holds something different from the expected result, so a missing write shows up. It is also longer than the new text, so a write that fails to shorten the file shows up too. Creating a file that does not exist yet remains covered by the joint test, which writes each source to a fresh path.

The refusal test tries one misspelt word, `dampr`. That word misses a letter in the middle, so it says nothing about a parser that accepts anything beginning with a known kind. I add each kind's word with an x at its end. `fanx`, for example, must be refused with a message that quotes `fanx` and then lists every kind with its number, exactly as `dampr` is today. I leave unknown numbers out, because I would first have to check how the message quotes them.

The list of kinds in that message stays written out as a literal. It could be assembled from `answers()`, but then the expectation would follow the order of the table instead of stating the order that the user is meant to read. Only the quoted word varies, so the literal is still written once.

Three loops do not name the kind they are working on: the one over spellings, the one over the document and the one that writes the joint sources. A failed comparison there shows long texts and leaves the reader to work out the kind. I use `SCOPED_TRACE` with the word, as the loop over single entries does already. The inner loops add the spelling or the database name, and the refusal loop names the misspelt word. A failure in the joint database then tells both the order of the build and the kind.

The price is more starts of the program. The spelling test goes from three runs per kind to seven, the refusal test from one run to nine, and the joint test gains a second build and sixteen calls of `calc`. These are short commands on tiny databases, so I accept that. No existing expectation gets weaker: the strict builds, the record counts, the margins and the message text all remain. What the tests pin down in addition is that an entry's answer depends neither on the other entries in its database nor on whether the sources are listed forwards or backwards.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 using clitest::run_text;
 using ::testing::HasSubstr;
 
-// What `tavd calc` answers, as the entries' own comments ask it.
+// What `tavd calc` answers, as the entries' own comments ask it. It answers the same whether the entry is
+// alone in its database or stands among those of the other kinds.
 struct Answer {
   // The name taken by --kind. `kind` is the same kind's number, as text.
   const char* word;
@@ -61,6 +63,19 @@
   return kAnswers;
 }
 
+// Asks the database for the product of an answer, at its point, and compares what comes back.
+void expect_answer(const std::string& database, const Answer& answer) {
+  std::vector<std::string> calc = {"calc", database, answer.product[0], answer.product[1]};
+  calc.insert(calc.end(), answer.point.begin(), answer.point.end());
+  const Json::Value json = clitest::run_json(calc);
+  // The pressures are derived by hand and must match within 0.05 Pa. Index 2 of the eight bands
+  // is the 250 Hz level, allowed a 1 dB margin.
+  EXPECT_NEAR(json["pressure_range"]["dp_min_Pa"].asFloat(), answer.pressure, 0.05F);
+  EXPECT_EQ(json["sound"]["code"].asInt(), 0);
+  ASSERT_EQ(json["sound"]["lw_dB"].size(), 8u);
+  EXPECT_NEAR(json["sound"]["lw_dB"][2].asFloat(), answer.level, 1);
+}
+
 TEST(NewEntry, OfEachKindIsBuiltAsItStandsAndAnswers) {
   const Folder folder;
   for (const Answer& answer : answers()) {
@@ -72,44 +87,50 @@
     std::ofstream(source, std::ios::binary) << run_text({"db", "new-entry", "--kind", answer.word});
     EXPECT_EQ(run_text({"db", "build", source, "-o", database, "--strict"}),
               database + ": 2 records, no findings\n");
-    std::vector<std::string> calc = {"calc", database, answer.product[0], answer.product[1]};
-    calc.insert(calc.end(), answer.point.begin(), answer.point.end());
-    const Json::Value json = clitest::run_json(calc);
-    // The pressures are derived by hand and must match within 0.05 Pa. Index 2 of the eight bands
-    // is the 250 Hz level, allowed a 1 dB margin.
-    EXPECT_NEAR(json["pressure_range"]["dp_min_Pa"].asFloat(), answer.pressure, 0.05F);
-    EXPECT_EQ(json["sound"]["code"].asInt(), 0);
-    ASSERT_EQ(json["sound"]["lw_dB"].size(), 8u);
-    EXPECT_NEAR(json["sound"]["lw_dB"][2].asFloat(), answer.level, 1);
+    expect_answer(database, answer);
   }
 }
 
 TEST(NewEntry, TakesTheNumberOfAKindAndAFile) {
   const Folder folder;
   for (const Answer& answer : answers()) {
+    SCOPED_TRACE(answer.word);
     const std::string text = run_text({"db", "new-entry", "--kind", answer.word});
+    const std::string number = answer.kind;
+    const std::string file = folder.file("a");
     // The number of a kind gives the same text, and so does the number with a 1 in front (110 for
     // 10, and so on).
-    EXPECT_EQ(run_text({"db", "new-entry", "--kind", answer.kind}), text);
-    // With -o the text goes to the file and nothing goes to standard output.
-    EXPECT_EQ(run_text({"db", "new-entry", "--kind", "1" + std::string(answer.kind), "-o", folder.file("a")}),
-              "");
-    EXPECT_EQ(read_file(folder.file("a")), text);
+    for (const std::string& kind : {std::string(answer.word), number, "1" + number}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(run_text({"db", "new-entry", "--kind", kind}), text);
+      // With -o the text goes to the file and nothing goes to standard output. The file holds
+      // something longer before, of which nothing may stay.
+      std::ofstream(file, std::ios::binary) << text << text;
+      EXPECT_EQ(run_text({"db", "new-entry", "--kind", kind, "-o", file}), "");
+      EXPECT_EQ(read_file(file), text);
+    }
   }
 }
 
 TEST(NewEntry, OfAnUnknownKindIsRefusedWithAllKinds) {
   // A misspelt kind is refused, and the message lists every kind with its number, in order.
-  const std::string error = clitest::expect_user_error({"db", "new-entry", "--kind", "dampr"});
-  EXPECT_THAT(
-      error,
-      HasSubstr("--kind is \"dampr\", expected resistance (10), resistance-by-velocity (11), curve (12), "
-                "throttle (13), damper (20), damper-by-velocity (22), range (30), fan (40)"));
+  std::vector<std::string> misspelt = {"dampr"};
+  // It is not enough that a word begins as a kind does.
+  for (const Answer& answer : answers()) misspelt.push_back(std::string(answer.word) + "x");
+  for (const std::string& word : misspelt) {
+    SCOPED_TRACE(word);
+    const std::string error = clitest::expect_user_error({"db", "new-entry", "--kind", word});
+    EXPECT_THAT(error,
+                HasSubstr("--kind is \"" + word +
+                          "\", expected resistance (10), resistance-by-velocity (11), curve (12), "
+                          "throttle (13), damper (20), damper-by-velocity (22), range (30), fan (40)"));
+  }
 }
 
 TEST(NewEntry, StandsInTheDocumentAsItIsWritten) {
   const std::string document = read_file(TAVD_SOURCE_DIR "/docs/catalogue.md");
   for (const Answer& answer : answers()) {
+    SCOPED_TRACE(answer.word);
     const std::string text = run_text({"db", "new-entry", "--kind", answer.word});
     // The document must show each entry, byte for byte, in a json block after a heading that ends
     // with the number and the word. It must also have a table row with both.
@@ -121,15 +142,27 @@
 
 TEST(NewEntry, OfAllKindsStandsInOneDatabase) {
   const Folder folder;
-  // Eight sources, each with the same file header, give 9 records. The identical headers count
-  // once, and the entries do not clash in class and id.
-  std::vector<std::string> build = {"db", "build", "--strict", "-o", folder.file("all.tavdb")};
+  std::vector<std::string> sources;
   for (const Answer& answer : answers()) {
-    const std::string source = folder.file(answer.word);
-    run_text({"db", "new-entry", "--kind", answer.word, "-o", source});
-    build.push_back(source);
+    SCOPED_TRACE(answer.word);
+    sources.push_back(folder.file(answer.word));
+    EXPECT_EQ(run_text({"db", "new-entry", "--kind", answer.word, "-o", sources.back()}), "");
   }
-  EXPECT_EQ(run_text(build), folder.file("all.tavdb") + ": 9 records, no findings\n");
+  // The second database takes the same sources from the last to the first.
+  for (const char* name : {"forward.tavdb", "backward.tavdb"}) {
+    SCOPED_TRACE(name);
+    const std::string database = folder.file(name);
+    std::vector<std::string> build = {"db", "build", "--strict", "-o", database};
+    build.insert(build.end(), sources.begin(), sources.end());
+    // Eight sources, each with the same file header, give 9 records. The identical headers count
+    // once, and the entries do not clash in class and id.
+    EXPECT_EQ(run_text(build), database + ": 9 records, no findings\n");
+    for (const Answer& answer : answers()) {
+      SCOPED_TRACE(answer.word);
+      expect_answer(database, answer);
+    }
+    std::reverse(sources.begin(), sources.end());
+  }
 }
 
 }  // namespace
